The window's report tests leave gaps. Each reason for having no report (missing template, broken template, template without objects, model without wires) is tried through only one or two commands, and never through the tool buttons. The print button is tested only with a cancelled dialog, the PDF command never with one. Nothing checks that a changed template takes effect on the next report, what remains after a skipped template line, or values in a locale with a decimal point. Please cover these cases, so a command that drifts from the others is caught. Keep all existing expectations.

The report can be asked for in several ways: the menu item NPreview, the button sbPreview, Ctrl+P, the button sbPrint and the menu item NSaveReportPdf. The tests should hold them to the same rule, namely that when a report cannot be made, the status bar says why and nothing else happens. At present NoReportOnlyANote pairs causes and commands almost one to one, so most of the combinations are never tried.

Concretely, the missing template is tried only with Trigger("NPreview"), the file that is no template only with Ctrl+P, and the template without objects only with NSaveReportPdf. The model without wires gets NPreview and NSaveReportPdf, but not printing. Neither tool button appears in that test. If sbPrint opened its dialog before finding that the template is missing, the present lines would still pass.

I could add the missing calls by hand, but five ways times four causes gives twenty near-identical pairs of call and check. A small table of ways in the fixture, plus one helper that walks through it, keeps the test as short as it is now. The helper takes the check as a function, because the causes are checked differently: the missing template and the empty model by equality, the broken file by the start of the note, the empty template by a phrase within it. Reducing them all to one form of comparison would loosen some of them.

One trap is the status bar itself. Once the first way has written its note, that text stays there, and a second way that says nothing at all would appear to pass. So the helper empties panel 0 with SetStatusText before each request. It also checks that Dialogs.Calls is still empty after each one, and SCOPED_TRACE names the way, so a failure points to the command and not only to a line shared by all five.

As an example, take the missing file "нет.frf". Under the present lines only NPreview is asked, and the expected note is " Шаблон отчёта не найден: " followed by the path. Under the new lines the same full text is expected five times, each time starting from an empty panel. For the model without wires, " В модели нет проводов" is likewise expected from all five ways, where today it is compared once, after the preview, and the PDF request that follows is covered only by the final check that no dialog was called.

Printing has a similar hole. The accepted print dialog is reached only through Ctrl+P, while sbPrint is clicked only with a form that returns Rejected. A button wired to something that never prints would satisfy the check that no file exists. I move the form that redirects the printer to a PDF file into a helper and use it for both, with a separate file name for the button, so that a file left over from Ctrl+P cannot stand in for it. The count of "exec" calls then becomes 4 after the button and 5 after the cancelled dialog.

The printed file is currently judged by its first five bytes. The PDF menu test already looks for "%%EOF" at the end as well, and I apply the same pair of checks to printed files. A document whose writing stopped halfway would begin with "%PDF-" and pass today; with both ends checked it fails. Both ways of printing should also leave the status text naming their own file.

For the PDF command the cancelled file dialog is untested. The scripted dialogs return an empty name when SaveNames has no entry, which the window treats as a cancel, so simply triggering the command first is enough. I expect one "save" call, no file at the proposed name "диполь.pdf", no message box, and no status text claiming that the report was saved. The check on the status looks only for that claim, since the earlier save of the model may well leave a text of its own there. The later count of "save" calls becomes 2.

The skipped-line test promises in its name that the rest is shown, yet it checks only that there is one page and that line 3 is named. One page would also come out if the picture on line 4 were lost along with the bad line. I therefore prepare the report once more and expect exactly two objects, from source lines 2 and 4, with the picture at 0, 20 and 50 by 50 millimetres as the template text gives it.

PrepareModelReport is documented as loading the template afresh, but no test writes the same template file twice and compares the results. The new test writes a template with "Первый вид", prepares, writes "Второй вид" to the same path and prepares again. If the window kept the first template, the second comparison would show the old text. It then removes the file and expects the not-found note from every way, which also shows that no command falls back on a template it has read before.

The values test makes its window in a Russian locale and expects "Частота: 14,175 МГц" and "Высота основания: 12,5 м". A report with the comma written in unconditionally would pass that. I open the same file in a second window made under QLocale::c() and expect "Частота: 14.175 МГц" and "Высота основания: 12.5 м", along with '.' from DecimalMark(). The default locale is restored straight after the window is made, as the test already does for the first one. Since the test then covers both marks, its name has to say so.

I choose the C locale rather than an English one deliberately. The labels come out in Russian, and an English locale might in principle influence more than the decimal mark; the C locale isolates what I want to vary. I also leave material and ground out of the second half, because they contain no number and the first half already checks them.

The picture test claims that the screen keeps its own picture, but compares a single corner pixel. I keep that comparison and add one of the whole ViewBitmap() against a copy taken before the report is prepared. A report drawn into the screen image would be caught even if it happened to leave the corner alone. The copy has to be taken after PaintView(), so that both sides show the same state of the view.

What should be pinned down is behaviour that the window already promises, so the program itself needs no change and all existing expectations stay or become stricter. I do not test the exact wording when several template lines are skipped, nor what the status bar says after a cancelled print, because I have no firm statement of either and would only be guessing. Including functional and vector directly is right, since the fixture now names std::function and std::vector itself.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace velomast;
 
 namespace {
@@ -59,6 +62,57 @@
         const QString path = WriteFile("t.frf", text);
         W->SetReportTemplate(path);
         return path;
+    }
+    // The print dialog accepted, with a PDF file in place of a printer.
+    void ExpectPrintTo(const QString& pdf) {
+        Dialogs.Forms.push_back([pdf](QDialog& d) {
+            auto* dialog = qobject_cast<QPrintDialog*>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) return int(QDialog::Rejected);
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(pdf);
+            return int(QDialog::Accepted);
+        });
+    }
+    // The file is a PDF document from its first bytes to its end mark.
+    static void ExpectPdf(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    }
+    // The memo lines on the first page of the model's report.
+    QStringList PreparedTexts() {
+        TReport report;
+        EXPECT_TRUE(W->PrepareModelReport(report));
+        QStringList texts;
+        if (!report.Prepared()) return texts;
+        for (const TReportObject& o : report.Page(0)) texts += o.Memo;
+        return texts;
+    }
+    // A way to ask for a report, named for the failure messages.
+    struct TWay {
+        const char* Name;
+        std::function<void()> Ask;
+    };
+    std::vector<TWay> ReportWays() {
+        return {{"NPreview", [this] { Trigger("NPreview"); }},
+                {"sbPreview", [this] { QTest::mouseClick(W->Button("sbPreview"), Qt::LeftButton); }},
+                {"Ctrl+P", [this] { Key(Qt::Key_P, Qt::ControlModifier); }},
+                {"sbPrint", [this] { QTest::mouseClick(W->Button("sbPrint"), Qt::LeftButton); }},
+                {"NSaveReportPdf", [this] { Trigger("NSaveReportPdf"); }}};
+    }
+    // Asks in each of these ways where there can be no report: `check` gets the note each
+    // one leaves in the emptied status bar, and no dialog may have been called.
+    void ExpectOnlyANote(const std::function<void(const QString& note)>& check) {
+        for (const TWay& way : ReportWays()) {
+            SCOPED_TRACE(way.Name);
+            W->SetStatusText(0, QString());
+            way.Ask();
+            check(W->StatusText(0));
+            EXPECT_TRUE(Dialogs.Calls.empty());
+        }
     }
     // The picture object of the prepared report on its page image (dpi 100), cut out.
     QImage PictureOnPage() {
@@ -101,30 +155,30 @@
     QTest::mouseClick(W->Button("sbPreview"), Qt::LeftButton);
     EXPECT_EQ(pages, 1);
 
-    // Ctrl+P opens the print dialog; printing to a file gives the same page.
+    // Ctrl+P opens the print dialog; printing to a file gives a whole document.
     const QString pdf = Dir.filePath("printed.pdf");
-    Dialogs.Forms.push_back([pdf](QDialog& d) {
-        auto* dialog = qobject_cast<QPrintDialog*>(&d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog) return int(QDialog::Rejected);
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
+    ExpectPrintTo(pdf);
     Key(Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(Dialogs.Count("exec"), 3);
     EXPECT_EQ(Dialogs.Last("exec")->Text, "PrintDialog");
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    ExpectPdf(pdf);
     EXPECT_EQ(W->StatusText(0), " Отчёт сохранён в файл " + pdf);
+
+    // The print button does the same, here with a file of its own.
+    const QString byButton = Dir.filePath("button.pdf");
+    ExpectPrintTo(byButton);
+    QTest::mouseClick(W->Button("sbPrint"), Qt::LeftButton);
+    ASSERT_EQ(Dialogs.Count("exec"), 4);
+    EXPECT_EQ(Dialogs.Last("exec")->Text, "PrintDialog");
+    ExpectPdf(byButton);
+    EXPECT_EQ(W->StatusText(0), " Отчёт сохранён в файл " + byButton);
     EXPECT_EQ(Dialogs.Count("message"), 0);
 
     // A cancelled print dialog prints nothing.
     QFile::remove(pdf);
     Dialogs.Forms.push_back([](QDialog&) { return int(QDialog::Rejected); });
     QTest::mouseClick(W->Button("sbPrint"), Qt::LeftButton);
-    EXPECT_EQ(Dialogs.Count("exec"), 4);
+    EXPECT_EQ(Dialogs.Count("exec"), 5);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -138,10 +192,17 @@
     EXPECT_EQ(W->Action("NSaveReportPdf")->text(), "Сохранить отчёт в PDF...");
 
     ASSERT_TRUE(W->SaveModelAs(Dir.filePath("диполь.maa")));
+    // A cancelled file dialog saves nothing, and nothing claims that it did.
+    Trigger("NSaveReportPdf");
+    ASSERT_EQ(Dialogs.Count("save"), 1);
+    EXPECT_FALSE(QFile::exists(Dir.filePath("диполь.pdf")));
+    EXPECT_FALSE(W->StatusText(0).contains("Отчёт сохранён")) << W->StatusText(0).toStdString();
+    EXPECT_EQ(Dialogs.Count("message"), 0);
+
     const QString pdf = Dir.filePath("отчёт.pdf");
     Dialogs.SaveNames.push_back(pdf);
     Trigger("NSaveReportPdf");
-    ASSERT_EQ(Dialogs.Count("save"), 1);
+    ASSERT_EQ(Dialogs.Count("save"), 2);
     EXPECT_EQ(Dialogs.Last("save")->Text, Dir.filePath("диполь.pdf")); // proposed beside the model
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -179,22 +240,21 @@
     // A missing template, a file that is no template, a template without objects.
     const QString missing = Dir.filePath("нет.frf");
     W->SetReportTemplate(missing);
-    Trigger("NPreview");
-    EXPECT_EQ(W->StatusText(0), " Шаблон отчёта не найден: " + missing);
+    ExpectOnlyANote([&](const QString& note) { EXPECT_EQ(note, " Шаблон отчёта не найден: " + missing); });
     const QString broken = WriteTemplate("<html>not a template</html>\n");
-    Key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(W->StatusText(0).startsWith(" Шаблон отчёта не прочитан: " + broken)) << W->StatusText(0).toStdString();
+    ExpectOnlyANote([&](const QString& note) {
+        EXPECT_TRUE(note.startsWith(" Шаблон отчёта не прочитан: " + broken)) << note.toStdString();
+    });
     WriteTemplate("velomast-report 1\npage A4\n");
-    Trigger("NSaveReportPdf");
-    EXPECT_TRUE(W->StatusText(0).contains("нет ни одного объекта"));
+    ExpectOnlyANote([](const QString& note) {
+        EXPECT_TRUE(note.contains("нет ни одного объекта")) << note.toStdString();
+    });
 
     // A model without wires, even with a good template.
     W->SetReportTemplate(VELOMAST_REPORT_TEMPLATE);
     Build({});
     W->UpdateForm();
-    Trigger("NPreview");
-    EXPECT_EQ(W->StatusText(0), " В модели нет проводов");
-    Trigger("NSaveReportPdf");
+    ExpectOnlyANote([](const QString& note) { EXPECT_EQ(note, " В модели нет проводов"); });
     EXPECT_TRUE(Dialogs.Calls.empty()); // no dialog, no question, no message box
 }
 
@@ -205,9 +265,28 @@
     Trigger("NPreview");
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(W->StatusText(0), " Строка 3 шаблона отчёта пропущена: нужны четыре числа после «picture»");
-}
-
-TEST_F(ReportWindow, ValuesAsTheWindowShowsThemInACommaLocale) {
+
+    // The objects before and after the skipped line are both on the page.
+    TReport report;
+    ASSERT_TRUE(W->PrepareModelReport(report));
+    ASSERT_EQ(report.Page(0).size(), 2u);
+    EXPECT_EQ(report.Page(0)[0].SourceLine, 2);
+    EXPECT_EQ(report.Page(0)[1].SourceLine, 4);
+    EXPECT_TRUE(report.Page(0)[1].Rect == QRectF(0, 20, 50, 50));
+}
+
+TEST_F(ReportWindow, TheTemplateIsReadAfreshForEveryReport) {
+    const QString path = WriteTemplate("velomast-report 1\ntext 0 0 80 10 | Первый вид\n");
+    EXPECT_EQ(PreparedTexts().join('|'), "Первый вид");
+    WriteTemplate("velomast-report 1\ntext 0 0 80 10 | Второй вид\n");
+    EXPECT_EQ(PreparedTexts().join('|'), "Второй вид");
+
+    // Once the file is gone, the template read before does not stand in for it.
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectOnlyANote([&](const QString& note) { EXPECT_EQ(note, " Шаблон отчёта не найден: " + path); });
+}
+
+TEST_F(ReportWindow, ValuesAsTheWindowShowsThemInCommaAndPointLocales) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     MakeWindow();
@@ -219,10 +298,7 @@
                                                    "***Segmentation***\r\n800,\t80,\t2.0,\t1\r\n***G/H/M/R/AzEl/X***\r\n"
                                                    "2,\t12.5,\t3,\t50.0,\t120,\t60,\t0.0\r\n");
     ASSERT_TRUE(W->OpenModel(path));
-    TReport report;
-    ASSERT_TRUE(W->PrepareModelReport(report));
-    QStringList texts;
-    for (const TReportObject& o : report.Page(0)) texts += o.Memo;
+    const QStringList texts = PreparedTexts();
     const QString all = texts.join('|');
     EXPECT_TRUE(texts.contains("Диполь на 20 м")) << all.toStdString();
     EXPECT_TRUE(texts.contains("Файл модели: " + path)) << all.toStdString();
@@ -230,6 +306,18 @@
     EXPECT_TRUE(texts.contains("Высота основания: 12,5 м")) << all.toStdString();
     EXPECT_TRUE(texts.contains("Земля: реальная земля")) << all.toStdString();
     EXPECT_TRUE(texts.contains("Материал: алюминий")) << all.toStdString();
+
+    // The same file in a window whose locale writes a point.
+    QLocale::setDefault(QLocale::c());
+    MakeWindow();
+    QLocale::setDefault(before);
+    W->SetReportTemplate(VELOMAST_REPORT_TEMPLATE);
+    ASSERT_TRUE(W->OpenModel(path));
+    EXPECT_EQ(W->DecimalMark(), '.');
+    const QStringList pointTexts = PreparedTexts();
+    const QString allPoint = pointTexts.join('|');
+    EXPECT_TRUE(pointTexts.contains("Частота: 14.175 МГц")) << allPoint.toStdString();
+    EXPECT_TRUE(pointTexts.contains("Высота основания: 12.5 м")) << allPoint.toStdString();
 }
 
 TEST_F(ReportWindow, ThePictureIsTheCurrentViewAndTheScreenKeepsItsOwn) {
@@ -247,10 +335,12 @@
     // The printing form went to the report only: the screen picture keeps its frame.
     W->PaintView();
     const QColor frame = W->ViewBitmap().pixelColor(0, 0);
+    const QImage screen = W->ViewBitmap().copy();
     TReport report;
     ASSERT_TRUE(W->PrepareModelReport(report));
     (void)report.PageImage(0, 30);
     EXPECT_EQ(W->ViewBitmap().pixelColor(0, 0), frame);
+    EXPECT_TRUE(W->ViewBitmap() == screen); // and everything inside it
     EXPECT_NE(frame, QColor(Qt::white));
 }
 
